The lobby content test builds each listed dialog and menu from its archive entry, but it never checks that the archive's table of contents records that entry as a dialog or a menu definition. Where the test does look at an entry's type, in the gap and picture checks, a mismatch is reported as bare numbers that must be looked up by hand.

Please have the dialog and menu tests check the recorded type of each entry they build, and have a failed type check in these tests say in words what the entry is recorded as. Existing checks must stay as strict as they are.

The dialog test and the menu test go straight from the table row to construction: they set a trace with the entry number, then build a `lobbyDialog` or an `mPopup` from the archive and that number. Neither looks at the entry's record first. If a repacked archive puts something else at that number, the first sign is whatever the constructor does with the payload, and the person reading the failure has to work out that the entry itself is of the wrong type.

The gap test does look at the record, comparing `getEntry(i)->type` with `Qor::tocEntry::rawData`. The picture test compares `getType(i)` with 1. Both checks are sound, but both print numbers when they fail. The enumeration behind the record runs from 0 to 25, so a reader has to open the archive header to learn what, say, 10 means. I want the record checked in the dialog and menu tests too, and I want the answer in words in all four places.

For the check itself I add `recordedAs`, which returns a `::testing::AssertionResult`. It takes the archive, the entry number and the wanted `scObjType`, and its failure text carries both names. The alternative is an `EXPECT_EQ` with a longer message repeated at three call sites, which would still print the two raw numbers first and would leave each site to compose the same sentence. The assertion result keeps the wording in one place, and each call reads as the statement being tested.

The choice between `getType` and the record's own `type` field matters. The archive header describes `getType` as the kind number of an entry, with 0 for an index out of range, while `image8Bit` in the record's enumeration is also 0. The two numberings are therefore probably not the same, and I should not compare `getType` with `dialog` or `menu`. The gap test already reads `getEntry(i)->type` against `scObjType`, so `recordedAs` does the same. The dialog header also says that a dialog is filled from a definition of type 10, which is `tocEntry::dialog`, and the archive header describes `tocEntry::menu` as a menu definition. Those are the values that the new checks expect.

The picture test is the one place where I leave the comparison alone. An alias entry has no payload of its own and names another entry, so a picture slot could legitimately be recorded as `alias` while `getType` still answers 1. Requiring a particular picture type in the record would assert something that I cannot derive from the code. I keep `EXPECT_EQ(archive->getType(i), 1)` as it is and extend its message with the recorded type's name. The `ASSERT_LT` just above it already ensures that the index is below the archive's count, so reading the record in the message is safe for these non-negative entry numbers.

The names live in a table of pairs, in the manner of the dialog and menu tables this test already keeps, rather than in an array indexed by type. An array would silently shift every name if a row were dropped, whereas the pairs tie each name to its enumerator. Four types get no row, because the header calls them opaque or says they have no kind: `type4`, `type18`, `type19` and `type21`. For these, and for a number beyond the enumeration in a damaged archive, `entryTypeName` falls back to "type" followed by the number, so there is always something to print.

Take entry 28 of the dialog archive, which should be a gap, and suppose that a dialog definition lands there. The present check compares 10 with 9 and adds 28 to the message. With the new lines the failure reads "entry 28 is recorded as dialog definition, not as raw data". With a correct archive, both forms pass on the same value, 9, so the gap test becomes neither stricter nor looser.

For a menu, suppose that entry 51 is recorded as raw data. The present lines go directly to the `mPopup` constructor and say nothing about the record. The new lines first report "entry 51 is recorded as raw data, not as menu definition" and then still try to build the popup. I use `EXPECT_TRUE` and not an assertion that ends the test, because the loop is written to carry on after a failed build, and one wrong record should not hide the state of the remaining entries.

An archive shorter than expected is the other edge. `recordedAs` asks `validIndex` before it touches the record, so an entry number past the end gives "the archive has no entry" with that number instead of going through a pointer that may be null. The gap test asserts a count of 55 before its loop, but the dialog and menu tests have no such assertion beside their new checks, so the guard belongs in the helper.

What these tests should pin down is that each dialog row points at a record of type `dialog` and each menu row at one of type `menu`, alongside the checks they already make on the built objects. No new include is needed: the archive header supplies the enumeration and `validIndex`, and `std::string`, `std::vector` and `std::pair` are in use here already.

@@ -100,6 +100,55 @@
       {20, "Who's Playing|F4"}}},
 };
 
+// What the failure messages call the entry types of an archive's table of
+// contents; the opaque and unused types have no name of their own.
+std::vector<std::pair<Qor::tocEntry::scObjType, char const*>> const kEntryTypes = {
+    {Qor::tocEntry::image8Bit, "8-bit picture"},
+    {Qor::tocEntry::image16Bit, "16-bit picture"},
+    {Qor::tocEntry::alpha, "alpha plane"},
+    {Qor::tocEntry::sound, "sound"},
+    {Qor::tocEntry::palette, "palette"},
+    {Qor::tocEntry::html, "page text"},
+    {Qor::tocEntry::font, "bitmap font"},
+    {Qor::tocEntry::cursor, "cursor"},
+    {Qor::tocEntry::rawData, "raw data"},
+    {Qor::tocEntry::dialog, "dialog definition"},
+    {Qor::tocEntry::menu, "menu definition"},
+    {Qor::tocEntry::animCtl, "animation control data"},
+    {Qor::tocEntry::jpeg, "JPEG picture"},
+    {Qor::tocEntry::alias, "alias"},
+    {Qor::tocEntry::themeHeader, "theme header"},
+    {Qor::tocEntry::ttDescriptor, "TrueType descriptor"},
+    {Qor::tocEntry::ttFontFile, "TrueType font file"},
+    {Qor::tocEntry::colorXForm, "colour transform"},
+    {Qor::tocEntry::speex, "compressed speech"},
+    {Qor::tocEntry::vorbis, "Ogg Vorbis stream"},
+    {Qor::tocEntry::image32Bit, "32-bit picture"},
+    {Qor::tocEntry::image24Bit, "24-bit picture"},
+};
+
+std::string entryTypeName(std::uint16_t type)
+{
+    for (auto const& t : kEntryTypes) {
+        if (t.first == type)
+            return t.second;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Whether the table of contents records the entry as the wanted type; a
+// failure says in words what it is recorded as.
+::testing::AssertionResult recordedAs(Qor::mSuitCase const& archive, int entry, Qor::tocEntry::scObjType want)
+{
+    if (!archive.validIndex(entry))
+        return ::testing::AssertionFailure() << "the archive has no entry " << entry;
+    std::uint16_t const got = archive.getEntry(entry)->type;
+    if (got != want)
+        return ::testing::AssertionFailure() << "entry " << entry << " is recorded as " << entryTypeName(got)
+                                             << ", not as " << entryTypeName(want);
+    return ::testing::AssertionSuccess();
+}
+
 // A lobby dialog as the program's dialogs are: built from the entry, every
 // event taken.
 struct lobbyDialog : Qor::mDialog2 {
@@ -126,6 +175,7 @@
     std::unique_ptr<Qor::mSuitCase> dialogs = open(QV_LOBBY_DIALOGS);
     for (dialogCase const& c : kDialogs) {
         SCOPED_TRACE("entry " + std::to_string(c.entry));
+        EXPECT_TRUE(recordedAs(*dialogs, c.entry, Qor::tocEntry::dialog));
         std::unique_ptr<lobbyDialog> d;
         try {
             d.reset(new lobbyDialog(*dialogs, c.entry));
@@ -150,6 +200,7 @@
     std::unique_ptr<Qor::mSuitCase> dialogs = open(QV_LOBBY_DIALOGS);
     for (menuCase const& c : kMenus) {
         SCOPED_TRACE("entry " + std::to_string(c.entry));
+        EXPECT_TRUE(recordedAs(*dialogs, c.entry, Qor::tocEntry::menu));
         std::unique_ptr<Qor::mPopup> m;
         try {
             m.reset(new Qor::mPopup(*dialogs, c.entry, nullptr));
@@ -175,7 +226,7 @@
     std::unique_ptr<Qor::mSuitCase> dialogs = open(QV_LOBBY_DIALOGS);
     ASSERT_EQ(dialogs->count, 55);
     for (int i : {0, 17, 22, 24, 25, 28, 35, 41, 45, 47}) {
-        EXPECT_EQ(dialogs->getEntry(i)->type, Qor::tocEntry::rawData) << i;
+        EXPECT_TRUE(recordedAs(*dialogs, i, Qor::tocEntry::rawData));
         std::unique_ptr<Qor::mIMemFile> blob(dialogs->loadBlob(i, false));
         EXPECT_EQ(blob->getLength(), 4u) << i;
     }
@@ -209,7 +260,8 @@
         std::unique_ptr<Qor::mSuitCase> archive = open(std::string(QV_LOBBY_ART) + "/" + a.name);
         for (int i : a.pictures) {
             ASSERT_LT(i, archive->count);
-            EXPECT_EQ(archive->getType(i), 1) << "entry " << i;
+            EXPECT_EQ(archive->getType(i), 1)
+                << "entry " << i << ", recorded as " << entryTypeName(archive->getEntry(i)->type);
             Qor::mBitmap* b = archive->loadBitmap(i, false);
             ASSERT_NE(b, nullptr) << "entry " << i;
             EXPECT_GT(b->getSize().width, 0);
